A menu entry, button, tab title or labelled field can end up with no Alt letter although a letter could be found for it. Captions choose one after another, and an earlier choice is final: with "Name", "On" and "No", the last gets nothing, though "Name" could do with its A.

Such a caption should get a letter when others that were given theirs automatically can use different ones. This should also work in menus that are filled entry by entry. Letters that the program wrote into a caption itself must stay, and so must letters already shown in a window.

GiveLetter walks through the letters of one caption and takes the first that no other Place seen together with it holds. When every candidate is taken, the loop ends, and the comment says that the place stays without a letter. Nothing asks whether the holder of a candidate could live with a different letter. The result therefore depends on the order of turns, not only on how many letters there are.

Three buttons "Name", "On" and "No" show it, assuming that LettersOf offers the first letter of a word first, as it probably does. "Name" takes N and "On" takes O. "No" then finds N and O both taken, and its caption stays bare. Yet A, M and E are free, and "Name" could use any of them. The header promises that each entry of a menu has a letter that no other entry has, and for windows it promises letters as far as there are any. The present lines fall short of both.

The remedy is to let a caption with no free letter ask the holder of one of its letters to move. The holder looks for a free letter first, and if it finds none, it asks the next holder in the same way. This is the usual augmenting path search for matching. With the three buttons, "No" wants N, "Name" goes to A, and the widgets show "N&ame", "&On" and "&No". If every caption finds a free letter at once, the moving never starts, so the result is the same as today.

I considered sorting the captions by length so that short ones choose first. That would help this example, but it would change the letters of menus and windows that have no problem now. It would also disturb the order of turns, where default and "Cancel" buttons choose last and what is on all pages chooses before what is on one. Moving letters only as a last resort leaves that order as it is.

Not every letter may move. The program can write a mark into a caption deliberately, and that mark has to stay. So each Place needs to say whether its letter can move. A caption that arrives without a mark gets its letter in this run, so that letter can move. A caption that arrives with a mark is fixed unless whoever built the Place knows better.

For windows, that default is what I want. GiveMnemonics can run again on a window whose letters the user already knows, and link_panel.cpp calls it for its enclosing window. Letters shown by an earlier run come back as marks in the captions, so they count as fixed. Only letters chosen within the same run make room for each other, and nothing on the screen changes its letter because of a later caption.

Menus need more, because MenuLetters calls Give on every ActionAdded. If "Name", "On" and "No" are added one at a time, the first two already carry marks when "No" arrives, and fixed marks would make the search useless there. MenuLetters therefore has to remember the text it wrote for each entry. If an entry still shows exactly that text, its mark came from the filter and can move. If somebody has since set another caption, the comparison fails, and a mark in the new caption is respected.

That memory is a QHash keyed by the QAction pointer. The pointer is only compared, but a stale key could match a new action at the same address, and the hash would grow in a menu that is refilled often. The event filter therefore also handles ActionRemoved and forgets the entry. It does not call Give at that point, because handing out letters again after a removal is a separate matter.

The callback can no longer run inside GiveLetter, because a letter chosen early may still move later in the same run. I keep the index of the chosen letter in the Place and call show after all turns are over. A movable caption that already has a mark must first lose that mark, or "&Name" would become "&N&ame". Only the single '&' before the letter is removed, so any "&&" stays. If such a place does not move in the end, no index is set, show is not called, and the widget keeps the caption it has.

Pages of tabs make this more than a plain matching. AreSeenTogether lets two pages use the same letter, so a place outside the pages may find one letter held by several places at once. All of them have to move before it can take the letter. If one cannot, those that have already moved must go back, or letters would change for no gain. I restore the places from a copy, element by element, so that the references held by the callers stay valid.

The search also has to end, and it must not give away a letter that is being cleared. A string of letters already tried takes care of both. A letter enters it before its holders are asked, and GiveLetter never hands out a letter that it finds in it already, not even when it seems free. Without that rule, a place on one page could settle on the very letter that a place outside the pages is waiting for. Each letter is explored at most once per caption, so the cost is small for the few dozen places a window or menu is likely to have.

One drawback is that the search goes deep before it goes wide. It may move two letters where a different candidate would have needed only one move. I accept this, because it happens only when a caption would otherwise have no letter, and a shortest-path search would need more bookkeeping than the case deserves.

A fixed mark shows the limit. Suppose the program itself tells "&Name", followed by "On" and "No". "No" tries N, but its holder may not move. It then tries O, but "On" has only O and N, which are both in the tried string by then. "No" stays bare, as it does today, and "&Name" and "&On" are unchanged. Rows of equal captions are still dropped before any turn, so they neither get letters nor make room for others.

Tests should pin down the three captions in a window and again in a menu filled one entry at a time, with the expected texts "N&ame", "&On" and "&No". Another should tell "&Name" explicitly and check that it keeps N. A third should place buttons with the same letter on two tab pages and let a button outside the pages need that letter, once with room on both pages and once with room on only one. In the second case, the button that could move must show its old letter. A caption with "&&" before its letter is worth a check after a move in a menu.

@@ -3,14 +3,18 @@
  * Alt letter that no other caption seen with them has, as far as letters last. Each source becomes
  * a Place whose callback writes the marked caption back to its widget. GiveLetters keeps letters
  * already marked, drops captions that repeat as rows, then hands out the rest in a fixed order of
- * turns. A menu is redone by a MenuLetters filter on every added or changed entry. A window is
+ * turns. A caption that finds all its letters taken gets one by moving others to letters that they
+ * can have as well; a letter that was marked before stays, unless MenuLetters itself has given it.
+ * A menu is redone by a MenuLetters filter on every added or changed entry. A window is
  * redone when ShowCaption changes a caption in a window that GiveMnemonics has flagged with
  * kHasLetters.
  */
 #include "ui/mnemonics.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -38,10 +42,11 @@
 
 // Something that wants a letter.
 struct Place {
-  // The caption as the widget holds it, possibly already with a mark.
+  // The caption as the widget holds it, possibly already with a mark. GiveLetters takes the mark
+  // out where the letter can move.
   QString caption;
-  // Called only when GiveLetter chooses a letter; a place that gets none keeps its caption
-  // untouched.
+  // Called after all letters are chosen, and only for a place whose letter is new or has moved;
+  // any other keeps its caption untouched.
   std::function<void(const QString&)> show;
   const QWidget* page = nullptr;  // of tabs, null outside of them
   // A default push button or a "Cancel" button: such places choose last, so their letters go first
@@ -49,6 +54,11 @@
   bool can_wait = false;          // it is pressed with Enter or Esc
   // Null while the place has no letter; filled from an existing mark or by GiveLetter.
   QChar letter = {};
+  // Whether the letter can change to make room for another caption. Whoever makes the place sets
+  // it for a mark that was given here earlier; GiveLetters sets it for captions without a mark.
+  bool can_move = false;
+  // Where in the caption the letter stands that is still to be shown, -1 for none.
+  qsizetype at = -1;
 };
 
 // Where the marked letter stands, -1 for none.
@@ -89,21 +99,59 @@
   return one.page == nullptr || other.page == nullptr || one.page == other.page;
 }
 
-void GiveLetter(std::vector<Place>& places, Place& to) {
-  // If every candidate is taken, the place stays without a letter and its caption is left as it
-  // was.
-  for (const qsizetype at : LettersOf(to.caption)) {
+// The places with this letter that are seen together with the given one. There can be several, on
+// different pages.
+std::vector<Place*> HoldersOf(std::vector<Place>& places, const Place& seen, QChar letter) {
+  std::vector<Place*> holders;
+  for (Place& place : places) {
+    if (place.letter == letter && AreSeenTogether(seen, place)) holders.push_back(&place);
+  }
+  return holders;
+}
+
+void PutLetter(Place& to, qsizetype at) {
+  to.letter = to.caption[at].toUpper();
+  to.at = at;
+}
+
+bool GiveLetter(std::vector<Place>& places, Place& to, QString& tried);
+
+// Moves all holders of a letter to other letters, or none of them if one cannot move.
+bool FreeLetter(std::vector<Place>& places, const Place& to, QChar letter, QString& tried) {
+  const std::vector<Place*> holders = HoldersOf(places, to, letter);
+  const bool can_move = std::all_of(holders.begin(), holders.end(),
+                                    [](const Place* holder) { return holder->can_move; });
+  if (!can_move) return false;
+  const std::vector<Place> before = places;
+  for (Place* holder : holders) {
+    if (GiveLetter(places, *holder, tried)) continue;
+    // Element by element, so that references to the places stay valid.
+    std::copy(before.begin(), before.end(), places.begin());
+    return false;
+  }
+  return true;
+}
+
+// Gives a free letter or, if there is none, one whose holders can move. Returns false if neither
+// is found; the place then stays as it was. `tried` has the letters whose holders were already
+// asked: they are not given on the way, because a caption further up may be waiting for them.
+bool GiveLetter(std::vector<Place>& places, Place& to, QString& tried) {
+  const std::vector<qsizetype> letters = LettersOf(to.caption);
+  for (const qsizetype at : letters) {
     const QChar letter = to.caption[at].toUpper();
-    const bool is_taken = std::any_of(places.begin(), places.end(), [&](const Place& other) {
-      return other.letter == letter && AreSeenTogether(to, other);
-    });
-    if (is_taken) continue;
-    to.letter = letter;
-    // `at` indexes the raw caption, so any "&&" before it stays intact and the new '&' lands
-    // directly before the letter.
-    to.show(QString(to.caption).insert(at, QLatin1Char('&')));
-    return;
-  }
+    if (tried.contains(letter) || !HoldersOf(places, to, letter).empty()) continue;
+    PutLetter(to, at);
+    return true;
+  }
+  for (const qsizetype at : letters) {
+    const QChar letter = to.caption[at].toUpper();
+    if (tried.contains(letter)) continue;
+    tried += letter;
+    if (!FreeLetter(places, to, letter, tried)) continue;
+    PutLetter(to, at);
+    return true;
+  }
+  return false;
 }
 
 // The rows of a list have the same captions again and again: letters would tell none of them apart,
@@ -118,9 +166,19 @@
          }) >= kRows;
 }
 
-// Letters that are there stay, so that each keeps its own when another caption changes.
+// Letters that are there stay, so that each keeps its own when another caption changes. Only those
+// that can move do so, and only for a caption that would have none otherwise.
 void GiveLetters(std::vector<Place>& places) {
-  for (Place& place : places) place.letter = LetterOf(place.caption);
+  for (Place& place : places) {
+    place.letter = LetterOf(place.caption);
+    if (place.letter.isNull()) {
+      // Whatever letter it gets is given here.
+      place.can_move = true;
+    } else if (place.can_move) {
+      // The letter is still held; only its '&' goes, so that another letter can be marked.
+      place.caption.remove(MarkIn(place.caption) - 1, 1);
+    }
+  }
   // Captures a copy of the places, so the counts are not disturbed by elements that erase_if has
   // already moved.
   std::erase_if(places, [all = places](const Place& one) { return IsOfRows(all, one); });
@@ -129,11 +187,20 @@
     for (const bool on_page : {false, true}) {
       for (Place& place : places) {
         const bool is_turn = place.can_wait == can_wait && (place.page != nullptr) == on_page;
+        if (!is_turn || !place.letter.isNull()) continue;
         // GiveLetter checks against letters given earlier in the same pass, so places later in the
-        // order avoid them.
-        if (is_turn && place.letter.isNull()) GiveLetter(places, place);
+        // order avoid them, and move them only when they have no free letter.
+        QString tried;
+        GiveLetter(places, place, tried);
       }
     }
+  }
+  // Only now, because a letter can move until the last place has had its turn.
+  for (const Place& place : places) {
+    if (place.at < 0) continue;
+    // `at` indexes the raw caption, so any "&&" before it stays intact and the new '&' lands
+    // directly before the letter.
+    place.show(QString(place.caption).insert(place.at, QLatin1Char('&')));
   }
 }
 
@@ -150,6 +217,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // setText inside Give raises ActionChanged again; is_giving_ stops that from recursing.
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) Give();
+    // Forgotten at once, because a later entry can have the same address.
+    if (event->type() == QEvent::ActionRemoved)
+      given_.remove(static_cast<QActionEvent*>(event)->action());
     if (event->type() == QEvent::KeyPress && Choose(*static_cast<QKeyEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
@@ -163,7 +233,13 @@
       if (entry->isSeparator() || entry->property(kDigit).isValid()) continue;
       Place place;
       place.caption = entry->text();
-      place.show = [entry](const QString& text) { entry->setText(text); };
+      // Entries mostly come one by one, so a mark from an earlier run can move, too. A caption that
+      // was changed since then differs from what was given, and keeps the mark it came with.
+      place.can_move = given_.value(entry) == entry->text();
+      place.show = [this, entry](const QString& text) {
+        given_.insert(entry, text);
+        entry->setText(text);
+      };
       places.push_back(std::move(place));
     }
     GiveLetters(places);
@@ -195,6 +271,8 @@
 
   QMenu* menu_;
   bool is_giving_ = false;
+  // The marked captions as Give has last written them.
+  QHash<const QAction*, QString> given_;
 };
 
 // A digit as a letter would be marked.
